Three tests in the constant evaluation suite replace the fixture's calculate services with a local object and put the originals back by hand. If an exception leaves the test body in between, the evaluator still points at an object that no longer exists while the fixture is torn down. The originals should come back on every way out of those sections.

The suite also spells out declarations by hand: two tests each build domains in their own way, and the recursive constant repeats what the fixture's constant builder does. Please remove that repetition. Every existing check and expected value must stay.

Three tests need services other than the fixture's own: the one with throwingServices, the one with recordingSemantic and the one with recordingLinker. Each follows the same pattern. It calls useCalculateServices with the address of a local object, does its work, and then calls useCalculateServices(&services_). Nothing ties the second call to the first, so the pairing depends on whoever writes the test.

The weakness shows when control leaves between the two calls. In the fixture, useCalculateServices only stores the pointer in tree_.calculate, and GoogleTest by default catches an exception that leaves a test body and then still runs TearDown. The local object is destroyed during unwinding, so tree_.calculate dangles while the fixture is torn down. I do not know whether the teardown asks the services for anything, but a test should not depend on that.

The throwing test is the most telling place, because it is about restoring state when an error escapes. Its own comment says that the fixture's services must be put back before the test ends, and then it leaves that to a plain statement. A few lines earlier the same test uses reportSwitchScope for the report switch, so a scope object is already the accepted form for this kind of state.

I therefore add a small nested class to constantEvaluation, servicesScope. Its constructor takes the test and the replacement services and installs them, and its destructor installs test_.services_. It is not copyable, because a copy would run the restoring destructor a second time at a point that nobody chose.

One design question is whether the destructor should go back to the previously installed services, as the nested silent evaluation does with the report switch. The fixture keeps its tree services private and has no member of its own to read the current pointer, so the scope would have to take it from services() and keep it. All three tests put &services_ back today, so returning to the fixture's own services is the same behaviour. I say in the class comment that these scopes are not meant to be nested, so that nobody assumes otherwise.

Another option is to restore the services in a TearDown override of this fixture. That covers the escaping exception only partly, since the local object is already destroyed by the time TearDown runs. It also does not help the tests that need the original services back in the middle of the body. The linker test is such a case: its second half expects the same call to throw once the fixture's services are in place again.

That is also why I give each scope an explicit block instead of letting it last until the end of the test. In the linker test the block ends before the EXPECT_THROW, which would otherwise meet the recording linker and not throw. In the other two tests the block ends exactly where the restoring call stands now, so the checks on reportSwitch, mainterm, messages() and semantic.asked still run with the fixture's services installed.

Destruction order matters here too. The services object is declared before the block in all three tests, so the scope is always destroyed first and the evaluator never holds a pointer to a dead object, not even during unwinding. The destructor does nothing but store a pointer, so it cannot throw while another exception is in flight.

Take the recordingSemantic test and suppose the evaluation of upperbound throws. Under the present lines the call useCalculateServices(&services_) is skipped, and tree_.calculate keeps the address of semantic after semantic is gone. With the scope, the destructor stores &services_ first and semantic is destroyed afterwards. When nothing throws, the three evaluations still give "value 9u", "value 0u" and "value 1u", and the requests are recorded by the same object in the same order.

The second repetition is in the declarations. NamesThatAreNoConstants builds an eDomainInfo and wraps it in mkMemberDeclaration::domain inside a nested call that takes three lines. DomainSemanticRunsOnTheBaseDomainWhenNeeded has a lambda, domainNamed, that does the same with a name and a type. I move that lambda into the fixture as a member with the same name, so its calls in that test stay as they are, and I make the type optional for the test that has none.

When the type is omitted, domainNamed passes mkTypeExpression::notypeexpression(), the value the hand-built domain d uses now. This matches the fixture's constant(), which also falls back to the empty type expression instead of a null pointer. The one difference for d is its position: it moves from column 40 to column 45. The messages() helper compares severity, code and text but no positions, so the expected "c204 Not a constant expression" is unaffected.

RecursiveConstantsAreReportedOnce builds its first constant by hand because the value term is not known yet. However, constant() passes its value term straight to eConstantInfo::_new, so constant(u"a", nullptr) gives the same information: column 70, the name a, no scope, the empty type expression and a null value term. The circle is then closed through static_cast<eConstantInfo*>(a->info)->setValueTerm, with b still built on a in between. The comment above those lines describes exactly this order and stays true.

I leave typeNamed and operatorOn as lambdas. Both serve the domain test alone, and moving them would only put them further from their use without removing a copy. The helpers also belong in constantEvaluation and not in the shared calculateTest, since I know of no need for them outside this suite, and the header should not grow for it.

No new test is needed, because the existing checks already pin down what could go wrong. If a scope failed to install its services, the EXPECT_THROW for std::runtime_error and the "value 9u" result would fail, and the linking call would throw out of the linker test before linked.size() is checked. If the linker scope failed to restore them, the final EXPECT_THROW in that test would fail. The fatal error for d and the single report for the recursive constant cover the two declaration changes, so every assertion keeps its expected value.

@@ -10,11 +10,35 @@
 namespace cvx::compiler::calculate::testing {
 namespace {
 
-// Gives the tests one declared functor f for terms that have nothing to calculate at the top.
-// GoogleTest makes a new fixture object for each test, so the declaration is not shared between
-// tests.
+// Gives the tests one declared functor f for terms that have nothing to calculate at the top,
+// declarations of domains, and a scope for services other than the fixture's own. GoogleTest makes
+// a new fixture object for each test, so the functor's declaration is not shared between tests.
 class constantEvaluation : public calculateTest {
 public:
+  // Puts other services in force until the end of the scope. The evaluator uses them through a
+  // pointer, so the object must be declared before the scope. Every way out brings back the
+  // fixture's own services and not those in force before, so these scopes are not to be nested.
+  class servicesScope {
+  public:
+    servicesScope(constantEvaluation& test, calculateServices& replacement) : test_(test) {
+      test_.useCalculateServices(&replacement);
+    }
+    ~servicesScope() { test_.useCalculateServices(&test_.services_); }
+    servicesScope(const servicesScope&) = delete;
+    servicesScope& operator=(const servicesScope&) = delete;
+
+  private:
+    constantEvaluation& test_;
+  };
+
+  // Returns the declaration only, as constant() does for constants. Without a type the domain gets
+  // the empty type expression, not a null pointer.
+  const eMemberDeclaration* domainNamed(std::u16string_view name, const eTypeExpression* type = nullptr) {
+    eDomainInfo* info = eDomainInfo::_new(at(45), 0, runRegion().copyText(name), nullptr,
+                                          type ? type : mkTypeExpression::notypeexpression());
+    return mkMemberDeclaration::domain(info, mk_eMemberName(mkName(name)), {});
+  }
+
   const eTerm* functorApplication(std::initializer_list<const eTerm*> arguments) {
     if (!functor_) {
       eFunctorInfo* info = eFunctorInfo::_new(at(50), 1, u"f", nullptr, mkTypeExpression::notypeexpression());
@@ -68,11 +92,9 @@
 TEST_F(constantEvaluation, RecursiveConstantsAreReportedOnce) {
   // The two constants refer to each other, so a starts with a null value term, b is built on it,
   // and setValueTerm then closes the circle.
-  eConstantInfo* aInfo =
-      eConstantInfo::_new(at(70), u"a", nullptr, mkTypeExpression::notypeexpression(), nullptr);
-  const eMemberDeclaration* a = mkMemberDeclaration::constant(aInfo, mk_eMemberName(mkName(u"a")));
+  const eMemberDeclaration* a = constant(u"a", nullptr);
   const eMemberDeclaration* b = constant(u"b", plus(named(a, u"a"), num(1)));
-  aInfo->setValueTerm(plus(named(b, u"b"), num(1)));
+  static_cast<eConstantInfo*>(a->info)->setValueTerm(plus(named(b, u"b"), num(1)));
   EXPECT_EQ(describe(_calculateTerm(named(a, u"a"))), "fatalerror");
   // Evaluation enters a, goes on to b and meets a again while a is still being calculated; the
   // message names b, whose value holds the closing reference. Reading messages() also empties it,
@@ -137,15 +159,14 @@
   EXPECT_TRUE(context().reportSwitch);
 
   throwingServices failing;
-  // The evaluator now uses a local object through a pointer, so the fixture's services must be put
-  // back before the test ends.
-  useCalculateServices(&failing);
-  const eTerm* reference = domainOperator(u"lowerbound", u"byte");
-  // The bound of byte needs the type's numeric properties, so the override above throws in the
-  // middle of a silent evaluation. The exception must reach the caller and still leave the switch
-  // on and mainterm null.
-  EXPECT_THROW(_calculateTerm_Silent(reference), std::runtime_error);
-  useCalculateServices(&services_);
+  {
+    servicesScope inForce(*this, failing);
+    const eTerm* reference = domainOperator(u"lowerbound", u"byte");
+    // The bound of byte needs the type's numeric properties, so the override above throws in the
+    // middle of a silent evaluation. The exception must reach the caller and still leave the
+    // switch on and mainterm null.
+    EXPECT_THROW(_calculateTerm_Silent(reference), std::runtime_error);
+  }
   EXPECT_TRUE(context().reportSwitch);
   EXPECT_EQ(context().mainterm, nullptr);
 }
@@ -164,10 +185,7 @@
   // domain name is an error. The single c204 read below covers these three evaluations together.
   EXPECT_EQ(describe(_calculateTerm(named(nullptr, u"unknown"))), "nocalculate");
   EXPECT_EQ(describe(_calculateTerm(predicateValue(eCallingConvention::cc_c))), "value p");
-  eDomainInfo* d = eDomainInfo::_new(at(40), 0, u"d", nullptr, mkTypeExpression::notypeexpression());
-  EXPECT_EQ(
-      describe(_calculateTerm(named(mkMemberDeclaration::domain(d, mk_eMemberName(mkName(u"d")), {}), u"d"))),
-      "fatalerror");
+  EXPECT_EQ(describe(_calculateTerm(named(domainNamed(u"d"), u"d"))), "fatalerror");
   EXPECT_EQ(messages(), "c204 Not a constant expression");
   // The reporting variant adds a c204 message for an undecided term, but its result stays
   // nocalculate.
@@ -242,10 +260,6 @@
 };
 
 TEST_F(constantEvaluation, DomainSemanticRunsOnTheBaseDomainWhenNeeded) {
-  auto domainNamed = [&](std::u16string_view name, const eTypeExpression* type) {
-    eDomainInfo* info = eDomainInfo::_new(at(45), 0, runRegion().copyText(name), nullptr, type);
-    return mkMemberDeclaration::domain(info, mk_eMemberName(mkName(name)), {});
-  };
   auto typeNamed = [&](const eMemberDeclaration* domain) {
     eTypeNameInfo* info = eTypeNameInfo::_new(at(46));
     info->setDeclaration(domain);
@@ -263,12 +277,14 @@
         apply(named(nullptr, name), {mkTerm::typeexpressionterm(eBaseInfo::_new(at(48)), type)}));
   };
   recordingSemantic semantic;
-  useCalculateServices(&semantic);
-  EXPECT_EQ(describe(_calculateTerm(operatorOn(u"upperbound", mkTypeExpression::boxtype(typeNamed(alias))))),
-            "value 9u");
-  EXPECT_EQ(describe(_calculateTerm(operatorOn(u"lowerbound", typeNamed(alias)))), "value 0u");
-  EXPECT_EQ(describe(_calculateTerm(operatorOn(u"sizeofdomain", typeNamed(alias)))), "value 1u");
-  useCalculateServices(&services_);
+  {
+    servicesScope inForce(*this, semantic);
+    EXPECT_EQ(
+        describe(_calculateTerm(operatorOn(u"upperbound", mkTypeExpression::boxtype(typeNamed(alias))))),
+        "value 9u");
+    EXPECT_EQ(describe(_calculateTerm(operatorOn(u"lowerbound", typeNamed(alias)))), "value 0u");
+    EXPECT_EQ(describe(_calculateTerm(operatorOn(u"sizeofdomain", typeNamed(alias)))), "value 1u");
+  }
   EXPECT_EQ(messages(), "");
   const eDomainInfo* baseInfo = static_cast<eDomainInfo*>(base->info);
   // Three operators lead to two requests: upperbound has the properties computed, lowerbound finds
@@ -319,9 +335,10 @@
     }
     std::vector<std::pair<const eMemberDeclaration*, eScope*>> linked;
   } linker;
-  useCalculateServices(&linker);
-  services().linkMemberDeclarationWithCurrentScope(member, nullptr);
-  useCalculateServices(&services_);
+  {
+    servicesScope inForce(*this, linker);
+    services().linkMemberDeclarationWithCurrentScope(member, nullptr);
+  }
   EXPECT_EQ(linker.linked.size(), 1u);
   // With the fixture's services back in place the same call must throw, and it leaves a message as
   // well, of which only a part is compared.
